The database work on an account's job and lock rows takes far more statements than it needs. Resetting a permanent job updates the same row once per column. Giving back the lock runs a loop of reads and deletes. Rescheduling reads the job first and writes afterwards, so a job that an operator has just switched to waiting for the panel's call can still be changed. Each of these changes should be a single statement, and rescheduling should touch a job only if it is still a dial-out job when the write happens. Final row values stay the same; any database failure there is logged as a failure to reschedule.

I start with rescheduleJob, because it is the only one of the three operations where the result can be wrong and not merely slow. It calls ReadJob, returns unless "ConnectionType" is 1, and then runs an UPDATE whose only condition is "AccountId". The test and the write are two separate statements, and nothing in the function opens a transaction around them. Whatever another program writes to the job between the two is ignored.

Take a job with "ConnectionType" 1 and a goodbye code of 2. The read sees 1, so the function goes on. If an operator sets the job to 0 at that moment, the UPDATE still matches on "AccountId" and moves "StartTime" to kRescheduleMinutes from now, although the job now waits for the panel's call. With the condition "ConnectionType" = 1 in the UPDATE itself, the same sequence matches no row, and the operator's job keeps its start time.

With a goodbye code of 1 the write sets "ConnectionType" to 0. In the undisturbed case both forms end in the same row: 1 becomes 0, and a job that is already 0 stays as it is. A NULL in that column is read as 0 today and returns early. In SQL a comparison of NULL with 1 is not true, so such a row is left alone in the new form too.

An alternative is to keep the read and wrap both statements in a DbTransaction, as commit already does. I prefer the condition in the statement. It needs no isolation argument for PostgreSQL, where a plain SELECT inside a transaction does not stop another session from changing the row. It also avoids loading every column of the job to look at one number.

ResetJobAsCallIn has a different problem. It appends one UPDATE for "ConnectionType" and "LoadType", one for each entry of kResetColumns, one for "HistoryTransferMode" and one for "ClearEventBuffer", all with the same "AccountId". They are queued and run in one transaction, so the row is never left half reset. Still, the server rewrites the same row again and again while that transaction holds its locks, and on SQLite that means the write lock on the whole database.

For a permanent job of kind 1 the call is ResetJobAsCallIn(0, 0). Today that yields three statements plus one per entry in kResetColumns, and every bound value except the account is 0. Afterwards it yields one UPDATE that names all those columns in the same order and binds the same zeros, followed by the account. For kind 2 the load type is 1, so the transfer modes become 1 and "HistoryTransferMode" becomes 2, exactly as the present expressions give.

The function keeps its signature and still returns a QueuedSqlList, now with a single entry. completionStatements assigns that list and appends the lock deletion to it, which works for any length. The caller probably measures the queue against the size of the list it was given and not against a fixed number; that is worth checking, along with any test that counts the queued statements.

deleteAccountLocks is the third case. It selects the rows of the account and holder, deletes them with a statement that already covers every such row, and selects again. With one lock row that is a SELECT, a DELETE and another SELECT. If the rows somehow survive, the loop repeats up to kMaxLockRows times, which makes 200 statements that achieve nothing the first DELETE did not. completionStatements already relies on one DELETE for the same rows and says so in its comment. So one DELETE is enough here as well, and kMaxLockRows has no further use. The clearing of the queued statements before it stays, and a DbError still leaves the function, which matters because its contract is to throw.

To build these statements I want a small pair in the anonymous namespace: a column name with its value, and a function that turns lists of them into an UPDATE of "tblJob". The function quotes names with DbConnection::quoteIdentifier and appends each value at the moment it appends the matching marker, so the text and the bindings cannot drift apart. That is the main risk when a long SET clause is written by hand. The names come only from literals in this file, and every value travels as a bound parameter.

The same place can hold the two DELETE statements, since the job deletion and the lock deletion are each written out twice: once for the queue and once for direct execution. Both paths then use the same text. A short execute function takes a QueuedStatement and a DbConnection by value. Copies share one connection, so commit can pass its own while the transaction is open, and the other functions can pass what m_context.connection() returns. I leave the insert of the "Job completed" row where it is, because it is already one statement and is built only there.

The numbers 0 and 1 for "ConnectionType" deserve names once the value serves both as a change and as a condition. In jobUpdate(id, { { "ConnectionType", kWaitForCall } }, { { "ConnectionType", kDialOut } }) the two roles are easy to tell apart, whereas bare digits would invite a swap.

There are two side effects to accept. A failure while reading the job is logged today by ReadJob, probably with a text about reading; afterwards any failure in rescheduleJob is logged as "cannot reschedule the job of account". Also, a release without lock rows, or a goodbye for a job that is not a dial-out job, now runs a write statement where only a SELECT ran before. On SQLite that statement needs the write lock, so it can wait for another writer and fail as Locked. releaseAccount and rescheduleJob both catch DbError, so the port still goes on.

An UPDATE or DELETE that matches no row must not count as an error. The lock deletion in a completion probably meets that case already, and DbErrorClass::Concurrency appears to belong to record-set batches, but I would confirm that exec does not raise it. A "ConnectionType" outside the 8-bit range was cut down to a quint8 before the comparison, and is now compared whole; since this file writes only 0 there, or the caller's type, I do not expect such a value. JobSession.cpp calls releaseAccount, deleteJobRow and rescheduleJob without looking at any result, so nothing has to change there.

Tests should pin down the rows and not the SQL text. For load types 0 and 1, every transfer mode, the history mode and "ClearEventBuffer" should hold the values described above, and another account's job should be untouched. For rescheduling, a dial-out job should get "ConnectionType" 0 with code 1 and a later "StartTime" with any other code, while a job at 0 should keep both columns. For the release, several lock rows of this server should all go, and a row held by another server should remain.

@@ -14,6 +14,8 @@
 #include "server/core/CDoc.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 using namespace LinkTimeouts;
 
@@ -27,9 +29,64 @@
     "ProgramGroupTransferMode", "ProgramAuthorityTransferMode", "HolidayTransferMode",
     "MenuOutputTransferMode", "ActionTransferMode", "ScheduleTransferMode" };
 
-// More rows of one account and holder than this cannot be: the loop that
-// deletes them stops there rather than spin on a table that will not change.
-constexpr int kMaxLockRows = 100;
+// The "ConnectionType" of a job: it waits for the panel's call, or the
+// server dials the panel.
+constexpr int kWaitForCall = 0;
+constexpr int kDialOut = 1;
+
+// A column of the job row with the value it is set to or compared with.
+struct JobColumn {
+    const char *name;
+    QVariant value;
+};
+using JobColumns = QList<JobColumn>;
+
+// Appends "Name" = ? for each column to the statement's text, with the
+// separator between them, and binds the values in the same order.
+void appendColumns(QueuedStatement &statement, const JobColumns &columns, const QString &separator)
+{
+    QStringList terms;
+    for (const JobColumn &column : columns) {
+        terms.append(
+            QStringLiteral("%1 = ?").arg(DbConnection::quoteIdentifier(QLatin1String(column.name))));
+        statement.values.append(column.value);
+    }
+    statement.sql += terms.join(separator);
+}
+
+// Makes all the changes to the account's job row at once. With conditions
+// the row changes only while it meets them: they are part of the statement,
+// so that nobody can change the job between the look and the write.
+QueuedStatement jobUpdate(qint64 accountId, const JobColumns &changes, const JobColumns &conditions = {})
+{
+    QueuedStatement statement { QStringLiteral(R"(UPDATE "tblJob" SET )"), {} };
+    appendColumns(statement, changes, QStringLiteral(", "));
+    statement.sql += QStringLiteral(" WHERE ");
+    JobColumns criteria = { { "AccountId", accountId } };
+    criteria += conditions;
+    appendColumns(statement, criteria, QStringLiteral(" AND "));
+    return statement;
+}
+
+QueuedStatement jobDelete(qint64 accountId)
+{
+    return { QStringLiteral(R"(DELETE FROM "tblJob" WHERE "AccountId" = ?)"), { accountId } };
+}
+
+// Takes every lock row of the account that this server holds; the rows of
+// other holders stay.
+QueuedStatement accountLockDelete(qint64 accountId)
+{
+    return { QStringLiteral(R"(DELETE FROM "tblCustomerLock" WHERE "AccountId" = ? AND "LockedBy" = ?)"),
+        { accountId, int(CDoc::serverId()) } };
+}
+
+// Runs one statement, within the connection's transaction if it has one
+// open; throws the database error.
+void execute(DbConnection connection, const QueuedStatement &statement)
+{
+    connection.exec(statement.sql, statement.values);
+}
 } // namespace
 
 JobCompletion::JobCompletion(PortContext &context, PortStatus &status, CallState &call, ModemControl &modem,
@@ -173,26 +230,22 @@
     QueuedSqlList statements;
     switch (permanent) {
     case 0:
-        statements.append({ QStringLiteral(R"(DELETE FROM "tblJob" WHERE "AccountId" = ?)"), { id } });
+        statements.append(jobDelete(id));
         break;
     case 1:
-        statements = ResetJobAsCallIn(0, 0);
+        statements = ResetJobAsCallIn(kWaitForCall, 0);
         break;
     case 2:
-        statements = ResetJobAsCallIn(0, 1);
+        statements = ResetJobAsCallIn(kWaitForCall, 1);
         break;
     default:
         // A kind of job this server does not know keeps its settings, but
         // waits for the panel's call rather than being dialled again for
         // data that is already in.
-        statements.append(
-            { QStringLiteral(R"(UPDATE "tblJob" SET "ConnectionType" = 0 WHERE "AccountId" = ?)"), { id } });
+        statements.append(jobUpdate(id, { { "ConnectionType", kWaitForCall } }));
         break;
     }
-    // One statement takes every row of the account and holder.
-    statements.append(
-        { QStringLiteral(R"(DELETE FROM "tblCustomerLock" WHERE "AccountId" = ? AND "LockedBy" = ?)"),
-            { id, int(CDoc::serverId()) } });
+    statements.append(accountLockDelete(id));
     // "Job completed" commits with the job's change: the log writer's own
     // connection would write it after the commit, and a server killed in
     // between would have done the job without a word in the log.
@@ -214,7 +267,7 @@
     try {
         DbTransaction transaction(connection);
         for (const QueuedStatement &statement : statements)
-            connection.exec(statement.sql, statement.values);
+            execute(connection, statement);
         runCompletionHook(CompletionStage::BeforeCommit);
         transaction.commit();
         return true;
@@ -227,30 +280,23 @@
 
 QueuedSqlList JobCompletion::ResetJobAsCallIn(int connectionType, int loadType) const
 {
-    const qint64 id = m_context.accountId();
-    QueuedSqlList statements;
-    statements.append(
-        { QStringLiteral(R"(UPDATE "tblJob" SET "ConnectionType" = ?, "LoadType" = ? WHERE "AccountId" = ?)"),
-            { connectionType, loadType, id } });
+    // The whole reset is one change of the row: the transaction that it runs
+    // in also writes the call's data, and should not hold its locks for one
+    // update per column.
+    JobColumns changes = { { "ConnectionType", connectionType }, { "LoadType", loadType } };
     const int mode = loadType == 0 ? 0 : loadType == 1 ? 1 : 2;
     for (const char *column : kResetColumns)
-        statements.append({ QStringLiteral(R"(UPDATE "tblJob" SET "%1" = ? WHERE "AccountId" = ?)")
-                                .arg(QLatin1String(column)),
-            { mode, id } });
+        changes.append(JobColumn { column, mode });
     // A permanent download leaves the panel's history alone; an upload reads it.
-    statements.append(
-        { QStringLiteral(R"(UPDATE "tblJob" SET "HistoryTransferMode" = ? WHERE "AccountId" = ?)"),
-            { loadType != 0 ? 2 : 0, id } });
-    statements.append(
-        { QStringLiteral(R"(UPDATE "tblJob" SET "ClearEventBuffer" = ? WHERE "AccountId" = ?)"), { 0, id } });
-    return statements;
+    changes.append(JobColumn { "HistoryTransferMode", loadType != 0 ? 2 : 0 });
+    changes.append(JobColumn { "ClearEventBuffer", 0 });
+    return { jobUpdate(m_context.accountId(), changes) };
 }
 
 void JobCompletion::deleteJobRow()
 {
     try {
-        m_context.connection().exec(QStringLiteral(R"(DELETE FROM "tblJob" WHERE "AccountId" = ?)"),
-            { qint64(m_context.accountId()) });
+        execute(m_context.connection(), jobDelete(m_context.accountId()));
     } catch (const DbError &error) {
         qCWarning(lcLink).noquote() << m_context.logName() << "cannot delete the job of account"
                                     << m_context.accountId() << error.text();
@@ -259,22 +305,20 @@
 
 void JobCompletion::rescheduleJob(uint8_t goodbyeCode)
 {
-    std::shared_ptr<RecordSet> job;
-    if (ReadJob(job) != StepResult::Continue)
-        return;
-    try {
-        if (quint8(job->value(QStringLiteral("ConnectionType")).toInt()) != 1)
-            return;
-        if (goodbyeCode == 1) {
-            m_context.connection().exec(
-                QStringLiteral(R"(UPDATE "tblJob" SET "ConnectionType" = 0 WHERE "AccountId" = ?)"),
-                { qint64(m_context.accountId()) });
-        } else {
-            const QDateTime later = QDateTime::currentDateTime().addSecs(kRescheduleMinutes * 60);
-            m_context.connection().exec(
-                QStringLiteral(R"(UPDATE "tblJob" SET "StartTime" = ? WHERE "AccountId" = ?)"),
-                { later, qint64(m_context.accountId()) });
-        }
+    // Code 1: the panel calls back, so the job waits for it. After any other
+    // code the server dials again later.
+    JobColumns changes;
+    if (goodbyeCode == 1) {
+        changes.append(JobColumn { "ConnectionType", kWaitForCall });
+    } else {
+        const QDateTime later = QDateTime::currentDateTime().addSecs(kRescheduleMinutes * 60);
+        changes.append(JobColumn { "StartTime", later });
+    }
+    try {
+        // A job that is gone, or that an operator has meanwhile turned into
+        // one that waits for the panel's call, is left as it is.
+        execute(m_context.connection(),
+            jobUpdate(m_context.accountId(), changes, { { "ConnectionType", kDialOut } }));
     } catch (const DbError &error) {
         qCWarning(lcLink).noquote() << m_context.logName() << "cannot reschedule the job of account"
                                     << m_context.accountId() << error.text();
@@ -284,13 +328,7 @@
 void JobCompletion::deleteAccountLocks()
 {
     m_call.queuedSql.clear();
-    const QVariantList keys = { qint64(m_context.accountId()), int(CDoc::serverId()) };
-    const QString select
-        = QStringLiteral(R"(SELECT * FROM "tblCustomerLock" WHERE "AccountId" = ? AND "LockedBy" = ?)");
-    for (int i = 0; i < kMaxLockRows && m_context.connection().exec(select, keys).next(); ++i)
-        m_context.connection().exec(
-            QStringLiteral(R"(DELETE FROM "tblCustomerLock" WHERE "AccountId" = ? AND "LockedBy" = ?)"),
-            keys);
+    execute(m_context.connection(), accountLockDelete(m_context.accountId()));
 }
 
 void JobCompletion::releaseAccount()
